On Windows, `ExistsR`, `ExistsN` and `KindOf` are documented to follow links, yet they describe a symbolic link itself. A dangling link counts as an existing file, a link to a read-only file passes `ExistsN`, and a link to an unreachable target is never `Denied`. Please make all three answer for what the link ends at, as opening the file does. `KindOf` can also say `Denied` for text that names no file exactly, depending on an earlier unrelated failure; that text should always be `None`. Callers rely on these answers before they read or overwrite.

The three path questions rest on `AttributesOf`, whose comment says that links are followed by the system. That is not what `GetFileAttributesW` does. When the last component of the path is a symbolic link, the function returns the attributes of the link, not those of its target. Links in the middle of a path are resolved, so only the final component is affected. The comment and the declarations in the header therefore promise something that the call does not deliver.

The header is explicit about the intended behaviour. Tests R and N are both described with "links followed", and `PathKind::None` is meant to cover a dangling link. I take those sentences as the contract, so the mistake is in the lookup and not in the documentation.

Take a link `C:\d\a` that points to `b`, where `C:\d\b` does not exist. `GetFileAttributesW` succeeds, because the link itself is there, and it typically returns 0x420, the archive bit plus the reparse point bit. Neither bit means folder, hidden, system or device, so `ExistsR` and `ExistsN` both return true and `KindOf` returns `File`. With the target looked up, the open fails with `ERROR_FILE_NOT_FOUND`, the attributes stay `INVALID_FILE_ATTRIBUTES`, and the answers become false, false and `None`.

Now let the same link point to an existing read-only file with attributes 0x21. Today `ExistsN` tests `FILE_ATTRIBUTE_READONLY` on the link's 0x420 and returns true, although the file cannot be written. With the target's 0x21 the read-only test applies to the right object, so `ExistsN` returns false while `ExistsR` stays true. The same reasoning covers hidden and system files: the bits that count will be those of the target, so an ordinary link to a hidden file stops being accepted, and a hidden link to an ordinary file starts being accepted.

There is a second fault in how the failure is reported. For an empty path, an embedded NUL or a lone surrogate, `AttributesOf` returns `INVALID_FILE_ATTRIBUTES` without any system call, and `KindOf` then reads `GetLastError()`. `KindOf` filters out the empty path beforehand, but not the other two. If the thread's last error is still `ERROR_ACCESS_DENIED` from some earlier call, a path with a lone surrogate comes back as `Denied` when it should be `None`. The answer depends on history that has nothing to do with the path.

Both faults have the same remedy, which is to make the lookup return a complete answer. I will have it return the attributes together with the error of the call that failed, in a small struct called `PathState`. Refused text gets `ERROR_INVALID_NAME`, which can never be read as access denied. This also matters for the link case, because a handle has to be closed after the query, and `CloseHandle` might overwrite the last error before `KindOf` looks at it.

The file already has `FollowLinks`, and calling it before `GetFileAttributesW` is the obvious alternative. I decide against it because the header says that a loop or an unreadable link ends the chain where it stands. The result can then still be a link, whose own attributes would again pass for a file. It would also be a second interpretation of link targets beside the system's. Letting `CreateFileW` resolve the path gives exactly the resolution that a later read gets.

`InputFile` already opens its path in that way: without `FILE_FLAG_OPEN_REPARSE_POINT`, so links are followed, and with `FILE_FLAG_BACKUP_SEMANTICS`, so that folders open too. The query needs the same flags with a different access right. I will move the call into one helper, `OpenFollowingLinks`, that takes the access, and use it in both places. `InputFile` keeps `GENERIC_READ`, the same share flags and the same creation flags, so its behaviour does not change. The query asks only for `FILE_READ_ATTRIBUTES`, so a target whose content the user may not read can still be described.

I do not want to open a handle for every path. `GetFileAttributesW` stays the first step, and only a result with `FILE_ATTRIBUTE_REPARSE_POINT` leads to the open. An ordinary file or folder keeps its single system call and its present answer, and a path that is simply missing still fails at the first step with the same error.

The reparse point bit is wider than symbolic links, since junctions, deduplicated files and cloud placeholders carry it too. Opening those normally succeeds and gives the attributes of the file or folder they stand for. Some reparse points are not links and cannot be opened this way at all, in which case the system answers `ERROR_CANT_ACCESS_FILE`. For that one error I keep the attributes of the entry itself, because the entry does exist and today's answer is the sensible one. Every other failure is returned as it is.

A link can also end at a device such as `NUL`. `GetFileInformationByHandle` is meant for files on disk and would probably fail there, which would turn an existing target into `None`. Checking `GetFileType` first and reporting `FILE_ATTRIBUTE_DEVICE` for anything other than `FILE_TYPE_DISK` leads `KindOf` to `Other`. It also makes `ExistsR` and `ExistsN` false, since `IsListedFile` accepts no device.

In `KindOf` the mapping itself stays the same: access denied gives `Denied`, and any other failure gives `None`. What changes is where the error comes from. A link whose target lies behind a folder that may not be searched now gives `Denied`, where it gives `File` today. A link loop fails in the open with `ERROR_CANT_RESOLVE_FILENAME` and therefore gives `None`. A dangling link to a folder, which reads as `Directory` today because the link carries the directory bit, also becomes `None`.

Callers benefit without changing. The command line uses `ExistsR` on the output file when it is not writing to standard output, and the info command uses `ExistsR` on the database path and then explains a failure through `KindOf` and `WhyNotAFile`. With a dangling link, the info command will take the "no such file" route instead of passing the check and failing later. Signatures, the `PathKind` values and the header text all stay as they are, because the header already describes the new behaviour.

A test should create links to a missing name, an ordinary file, a read-only file, a hidden file and a folder, and check all three functions on each. It has to skip where the account may not create symbolic links. Another test should call `SetLastError(ERROR_ACCESS_DENIED)` and then expect `None` from `KindOf` for a path with a lone surrogate and for one with an embedded NUL. Reading through a link with `InputFile`, and refusing a folder, should be checked too, because the constructor now shares the open call.

@@ -20,18 +20,66 @@
 // functions unchanged.
 std::wstring Wide(std::u16string_view path) { return std::wstring(path.begin(), path.end()); }
 
-// Attributes of the path, links followed by the system; INVALID_FILE_ATTRIBUTES when there
-// is nothing, or the text names no file exactly.
-DWORD AttributesOf(std::u16string_view path) {
+// What the system tells of a path: the attributes of what it names, or INVALID_FILE_ATTRIBUTES
+// and the error of the call that failed. The error travels with the attributes because the
+// thread's last error may be stale, or overwritten by a later call.
+struct PathState {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Opens an existing file or folder, links followed to their end by the system;
+// INVALID_HANDLE_VALUE, with the last error set, when it cannot.
+// The share flags let other processes write, rename or delete the file while it is open.
+// FILE_FLAG_BACKUP_SEMANTICS lets a folder open too.
+HANDLE OpenFollowingLinks(const wchar_t* path, DWORD access) {
+  return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The state of what a link ends at; the error of the open when the link dangles, loops or leads
+// where this user may not go.
+PathState StateOfTarget(const std::wstring& link) {
+  PathState state;
+  const HANDLE h = OpenFollowingLinks(link.c_str(), FILE_READ_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) {
+    state.error = GetLastError();
+    return state;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileType(h) != FILE_TYPE_DISK) {
+    // A device has no file information to read.
+    state.attributes = FILE_ATTRIBUTE_DEVICE;
+  } else if (GetFileInformationByHandle(h, &info)) {
+    state.attributes = info.dwFileAttributes;
+  } else {
+    state.error = GetLastError();
+  }
+  CloseHandle(h);
+  return state;
+}
+
+// State of the path, links followed; INVALID_FILE_ATTRIBUTES when there is nothing, or the
+// text names no file exactly.
+PathState StateOf(std::u16string_view path) {
   // An empty path, an embedded NUL (which would cut the C string short and name a shorter path) or
   // a lone surrogate is refused without asking the system.
   if (path.empty() || path.find(u'\0') != std::u16string_view::npos || text::HasLoneSurrogate(path))
-    return INVALID_FILE_ATTRIBUTES;
-  return GetFileAttributesW(Wide(path).c_str());
+    return {INVALID_FILE_ATTRIBUTES, ERROR_INVALID_NAME};
+  const std::wstring wide = Wide(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {attributes, GetLastError()};
+  // For a link these are the attributes of the link itself, so its target is asked as well.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {attributes, ERROR_SUCCESS};
+  const PathState target = StateOfTarget(wide);
+  // A reparse point that the system cannot follow is no link: it stands for itself.
+  if (target.error == ERROR_CANT_ACCESS_FILE) return {attributes, ERROR_SUCCESS};
+  return target;
 }
 
 // A file as a directory listing of normal and read-only files shows it: no folder,
-// no hidden or system file, no device.
+// no hidden or system file, no device. A link counts as what it ends at, whose
+// attributes StateOf gives.
 bool IsListedFile(DWORD attributes) {
   // Read-only is not in the mask, so ExistsR accepts read-only files and ExistsN rejects them
   // separately.
@@ -65,24 +113,25 @@
   return path;
 }
 
-bool ExistsR(std::u16string_view path) { return IsListedFile(AttributesOf(path)); }
+bool ExistsR(std::u16string_view path) { return IsListedFile(StateOf(path).attributes); }
 
 bool ExistsN(std::u16string_view path) {
-  const DWORD attributes = AttributesOf(path);
+  // The read-only bit of a link's target counts, not that of the link.
+  const DWORD attributes = StateOf(path).attributes;
   return IsListedFile(attributes) && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
 
 PathKind KindOf(std::u16string_view path) {
   if (path.empty()) return PathKind::None;
-  const DWORD attributes = AttributesOf(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    // Only an access-denied last error counts as Denied; every other failed lookup counts as
-    // nothing there.
-    return GetLastError() == ERROR_ACCESS_DENIED ? PathKind::Denied : PathKind::None;
-  }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::Directory;
+  const PathState state = StateOf(path);
+  if (state.attributes == INVALID_FILE_ATTRIBUTES) {
+    // Only an access-denied error, of the path or of its link's target, counts as Denied; every
+    // other failed lookup, a dangling link or refused text included, counts as nothing there.
+    return state.error == ERROR_ACCESS_DENIED ? PathKind::Denied : PathKind::None;
+  }
+  if ((state.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::Directory;
   // A device is Other; any other non-folder, hidden or system files included, is File.
-  return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? PathKind::Other : PathKind::File;
+  return (state.attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? PathKind::Other : PathKind::File;
 }
 
 const char* WhyNotAFile(PathKind kind) {
@@ -126,14 +175,10 @@
   }
 }
 
-// The share flags let other processes write, rename or delete the file while it is open.
-// FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, and the folder is refused below with
-// ERROR_DIRECTORY.
+// OpenFollowingLinks opens a folder too, and the folder is refused below with ERROR_DIRECTORY.
 InputFile::InputFile(std::u16string_view path) : name_(text::ToUtf8(ToPath(path).u16string())) {
   // A C runtime descriptor over a handle of the wide CreateFileW, so that reads can name their offset.
-  const HANDLE h =
-      CreateFileW(ToPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = OpenFollowingLinks(ToPath(path).c_str(), GENERIC_READ);
   if (h == INVALID_HANDLE_VALUE) Fail("open");
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h, &info)) {
